When a paced recording stalls for several seconds, for example on slow storage or because the consumer holds the frames back, it then rushes through the missed stretch as fast as it decodes. A live view should show it at its own rate. After a stall of more than a second, playback should carry on at the normal rate and end correspondingly later. Shorter delays should still be caught up.

The pacing code measures every due time from one fixed point. It sets firstDue when the first frame has been read, and frame k is due k/fps after that for the rest of the recording. If the due time is already past, wait_until returns at once. That suits a decode that is briefly slow, because the small delay is made up and the playback does not drift. The same rule applies however late the frame is, though, so a long stall is followed by a burst in which no frame waits at all.

Take 25 fps, with the frame at read 9 released at 0.36 s and the next Read blocking for 5 s. The frame at read 10 was due at 0.40 s but arrives at 5.36 s. Under the present lines, every frame up to read 134 is already due by then, so about 125 frames run through with no pacing. In the default mode the newest frame replaces one that nobody took, so most of that stretch is probably never seen. SetPaced promises the rate the recording was made at, and this burst breaks that promise. A consumer that pauses while SetKeepEveryFrame is on leads to the same burst, because the camera thread is then held until the slot is emptied.

I want to keep the catch-up for small delays and limit how much of it there can be. If a frame comes more than one second after its due time, that frame starts a new schedule: it is due now, and the next one is due 1/fps later. In the example, the frame at read 10 goes out at 5.36 s and the following one is due at 5.40 s. If the Read blocks for only 0.6 s, the frame arrives at 0.96 s, which is 0.56 s late. The schedule then stays as it is and the following frames catch up as they do today.

The simpler alternative is to time each frame from the previous one, but then every small delay would add up and the recording would drift, which the present comment sets out to avoid. Skipping the overdue frames would hold the original end time, but it would lose pictures, and that contradicts SetKeepEveryFrame. The cost of my choice is that a recording ends later by the length of each long stall, which seems right for a view that has been standing still.

The frame counter now restarts along with the schedule, so firstDue and read would be misleading names, and I rename both. The comment about frames being due from the first one on needs the new case as well. The wait itself stays on the condition variable, so Close still ends it at once. A test should use a reader that reports 25 fps and blocks once for about 1.5 s, then check that the captured times after the stall are again roughly 40 ms apart. A second case with a block well under a second should show that the schedule is caught up.

@@ -136,26 +136,38 @@
         if (!shared->stop.load()) shared->state = CameraState::Running;
         shared->changed.notify_all();
     }
-    // A recording's frames are due at its own rate from the first one on.
+    // A recording's frames are due at its own rate, counted from the first one or from the last
+    // one that came more than kMaxLag late.
     const double fps = paced ? reader->FramesPerSecond() : 0.0;
     // Rates outside (0.5, 1000], such as 0 from a live source or a nonsense header value, leave
     // the recording unpaced.
     const bool pacing = fps > 0.5 && fps <= 1000.0;
-    std::chrono::steady_clock::time_point firstDue;
-    std::uint64_t read = 0;
+    // A delay up to this long is made up by playing the next frames faster; after a longer one
+    // the recording carries on at its own rate from where it stopped.
+    constexpr std::chrono::seconds kMaxLag{1};
+    std::chrono::steady_clock::time_point scheduleStart;
+    std::uint64_t scheduled = 0;  // frames read since scheduleStart, the one due then included
     cv::Mat frame;
     while (!shared->stop.load()) {
         if (!reader->Read(frame)) return finish(StateFor(reader->failure()), std::string(reader->message()));
         if (shared->stop.load()) break;
         std::unique_lock lock(shared->mutex);
         if (pacing) {
-            if (read == 0) firstDue = std::chrono::steady_clock::now();
-            // Frame k is due k/fps after the first: at 25 fps the fourth frame (read 3) is due
-            // 0.12 s in. A due time already past makes wait_until return at once, so a slow decode
-            // catches up instead of drifting.
-            const auto due = firstDue + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(static_cast<double>(read) / fps));
-            ++read;
+            const auto now = std::chrono::steady_clock::now();
+            if (scheduled == 0) scheduleStart = now;
+            // Frame k of the schedule is due k/fps after its start: at 25 fps the fourth frame
+            // (scheduled 3) is due 0.12 s in. A due time already past makes wait_until return at
+            // once, so a slow decode catches up instead of drifting.
+            auto due = scheduleStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                           std::chrono::duration<double>(static_cast<double>(scheduled) / fps));
+            // Catching up after a long stall would rush through all that was missed: this frame
+            // starts a new schedule instead.
+            if (now - due > kMaxLag) {
+                scheduleStart = now;
+                scheduled = 0;
+                due = now;
+            }
+            ++scheduled;
             // Waiting on the condition lets Close end the wait at once.
             shared->changed.wait_until(lock, due, [&] { return shared->stop.load(); });
             if (shared->stop.load()) break;
